A server may both wait for bytes with read_some() and poll with read_arrived() on one simulated loopback connection, but the two do not share the client's timing. After a wait, a poll can hand over a piece earlier than the script says. After an unsuccessful poll, a wait sits through the whole pause again. Please make the two calls follow one schedule, so that servers which switch between them can be tested on a virtual clock. Connections that use just one of the two calls must keep the timing they have today.

The simulated connection has two ways to hand over a scripted piece, and each keeps its own idea of time. read_some() treats piece.after as an amount still to be slept: it compares that amount with the limit, sleeps, and subtracts what it has waited. read_arrived() treats the same field as an offset from last_, the moment the previous piece came or the connection was accepted. Each is coherent when used alone. The LoopbackConnection interface offers both calls on the same object, however, and nothing there says that a server has to pick one.

The first fault is that read_some() never touches last_. Take a connection accepted at 0 ms whose only piece has a pause of 300 ms. A read_some() with a limit of 100 ms sleeps until 100 ms and reduces piece.after to 200 ms, while last_ is still 0. A poll at 200 ms then computes a due time of 0 plus 200 ms and hands the bytes over, although the script places them at 300 ms. The 100 ms that were waited are counted twice.

The same omission shows when read_some() delivers a piece. With two pieces that each have a pause of 100 ms, a wait gets the first one at 100 ms, but last_ stays at 0. A poll at that same moment finds the second piece due at 0 plus 100 ms, so it arrives at once instead of at 200 ms.

The second fault goes the other way. If the server polls at 200 ms for the piece with the 300 ms pause, read_arrived() rightly returns nothing, but it records nothing either. A read_some() with a limit of 500 ms then sees the full 300 ms, sleeps all of it and delivers at 500 ms. The client appears 200 ms slower than its script, and a deadline test built on this would measure the wrong thing.

The simplest cure would be to put read_some() on the clock unconditionally, with every pause running from last_. I reject that because it changes servers that only wait. Today, the time such a server spends between two calls does not count towards a pause; if it works for 50 ms before its first read, a 100 ms pause still takes 100 ms from the call. google_login_test.cpp records clock->now() after a run, so times are results that tests can depend on, and I do not want to move them for a connection that never polls.

So I make the first real poll the turning point. A flag, polled_, becomes true in read_arrived() once the buffer is known not to be empty. Until then, read_some() sets last_ to the current time when it starts on a piece and uses piece.after as the pause, exactly as now. After that, last_ is left alone and the pause is whatever remains between now and the due time, or zero if that time has passed. A connection that has been polled thus runs against the clock whichever call comes next.

When the limit passes before the pause does, two values have to move together. piece.after shrinks by the time waited, as it does today, and last_ advances by the same amount, so their sum, the due time, stays put. In the first example, the wait leaves piece.after at 200 ms and last_ at 100 ms. The poll at 200 ms finds a due time of 300 ms and returns nothing, and a poll at 300 ms gets the bytes. This works in both modes, so that branch needs no test of polled_.

For the second example, the poll at 200 ms sets polled_ and leaves last_ at 0. The following read_some() computes 300 ms less 200 ms, sleeps 100 ms and delivers at 300 ms. With a limit of only 50 ms it would return 0 at 250 ms, with piece.after at 250 ms and last_ at 50 ms, so the piece is still due at 300 ms for either call.

Taking a piece also has to mean the same thing in both places, so I put it in one private helper that advances last_ to the due time, moves the bytes into leftover_, clears the pause and steps next_. A second helper computes the due time, including the existing rule that a negative pause counts as zero there. Advancing to the due time instead of the current time matters when a polled server comes late: with pauses of 100 ms from 0, a wait starting at 250 ms gets the piece due at 100 ms at once, and the following one is already due at 200 ms.

Pieces without bytes need care, because read_some() goes on with what is left of the limit. It currently subtracts piece.after, which would be wrong on a polled connection, where part of the pause may already have passed. It would also read zero once the helper has cleared the field. I therefore keep the pause in a local value before taking the piece and subtract that. On a connection that only waits, this is the same number as today, even for a negative pause, because that mode uses piece.after without clamping it.

A poll with an empty buffer returns before the flag is set, so it leaves the timing as it was. Setting the flag also has no effect on a connection that only polls, since read_some() is the only code that looks at it, and last_ still starts from the time of acceptance. The comment on last_ has to change, because it will also hold the start of a partly waited pause, and the comments on both reads should say when the time between calls counts.

Tests should pin down the switch in both directions on a virtual clock: a short wait followed by polls just before and at 300 ms, and an early poll followed by a long wait that ends at 300 ms. I would add the two-piece case, where a poll straight after a successful wait must return nothing, and an empty piece read after a poll, checking the total time against the limit. A last case should let time pass between two waits without any poll and confirm that the pause still starts at the call. That one guards the compatibility promise, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * the server writes is stored under the number connect() returned. Listeners and connections hold
  * the network by shared pointer and use its mutex for queues and stored answers. The network
  * itself must be owned by a shared_ptr, since listen() calls shared_from_this().
+ *
+ * A server may wait with read_some() and poll with read_arrived() on the same connection: both
+ * follow one schedule. Until the first poll, pauses run only while read_some() waits for them; from
+ * the first poll on they run against the clock, whatever the server does meanwhile.
  */
 #include "platform/sim/loopback_sim.hpp"
 
@@ -32,6 +36,8 @@
 
   // Returns 0 both when the limit passes and when the client has closed. The network's mutex is
   // not held here, so other threads can connect while this one sleeps on the clock.
+  // On a connection that was never polled, the time between two calls does not count towards a
+  // pause. Once read_arrived() has been called it does, and only the rest is waited for.
   std::size_t read_some(std::span<char> buffer, Clock::Duration limit) override {
     if (buffer.empty()) return 0;
     if (leftover_.empty()) {
@@ -41,20 +47,24 @@
         return 0;
       }
       auto& piece = client_.pieces[next_];
-      if (piece.after > limit) {
+      const auto pause = start_waiting(piece);
+      if (pause > limit) {
         // The limit passes first; the client is that much nearer its piece.
-        if (limit > Clock::Duration::zero()) network_->clock_->sleep_for(limit);
+        const auto waited = std::max(limit, Clock::Duration::zero());
+        if (waited > Clock::Duration::zero()) network_->clock_->sleep_for(waited);
         // With a pause of 300 ms and a limit of 100 ms, the first call leaves 200 ms and the
         // second 100 ms; the third waits those and gets the bytes.
-        piece.after -= std::max(limit, Clock::Duration::zero());
+        piece.after -= waited;
+        // Moving the start by the same amount keeps the due time, so a poll that follows does not
+        // count the wait a second time.
+        last_ += waited;
         return 0;
       }
-      if (piece.after > Clock::Duration::zero()) network_->clock_->sleep_for(piece.after);
-      leftover_ = std::move(piece.bytes);
-      ++next_;
+      if (pause > Clock::Duration::zero()) network_->clock_->sleep_for(pause);
+      take(piece);
       // A piece without bytes must not look like the end, so reading goes on with what is left of
       // the limit: 500 ms less a pause of 200 ms leaves 300 ms.
-      if (leftover_.empty()) return read_some(buffer, limit - piece.after);
+      if (leftover_.empty()) return read_some(buffer, limit - pause);
     }
     const std::size_t count = std::min(buffer.size(), leftover_.size());
     std::memcpy(buffer.data(), leftover_.data(), count);
@@ -64,21 +74,20 @@
   }
 
   // Without waiting: a piece has come once its pause has passed since the
-  // previous one came (the first since the connection was accepted).
+  // previous one came (the first since the connection was accepted). What
+  // read_some() has already waited of a pause is taken into account.
   Arrived read_arrived(std::span<char> buffer) override {
     if (buffer.empty()) return {};
+    // From now on read_some() counts the time between calls too.
+    polled_ = true;
     const auto now = network_->clock_->now();
     while (leftover_.empty() && next_ < client_.pieces.size()) {
       auto& piece = client_.pieces[next_];
-      const auto due = last_ + std::max(piece.after, Clock::Duration::zero());
-      if (due > now) return {};
+      if (due_time(piece) > now) return {};
       // Counting from the due time, not from now, keeps a late poll from delaying later pieces.
       // With pauses of 100 ms from time 0, a first poll at 250 ms gets the piece due at 100, the
       // next poll the one due at 200, and the third piece waits until 300.
-      last_ = due;
-      leftover_ = std::move(piece.bytes);
-      piece.after = Clock::Duration::zero();
-      ++next_;
+      take(piece);
     }
     // Reaching this with nothing left over means every piece has been consumed, so the client's
     // closing can be reported.
@@ -98,12 +107,39 @@
   std::expected<bool, std::string> peer_is_own_user() override { return !client_.another_user; }
 
  private:
+  // When the next piece comes, as a time of the clock.
+  Clock::Duration due_time(const SimulatedLoopback::Piece& piece) const {
+    return last_ + std::max(piece.after, Clock::Duration::zero());
+  }
+
+  // How long read_some() has to wait for the next piece. On a connection that was never polled the
+  // pause starts with the call; otherwise it is already running, and may be over.
+  Clock::Duration start_waiting(const SimulatedLoopback::Piece& piece) {
+    const auto now = network_->clock_->now();
+    if (!polled_) {
+      last_ = now;
+      return piece.after;
+    }
+    return std::max(due_time(piece) - now, Clock::Duration::zero());
+  }
+
+  // Makes the next piece readable; the pause of the one after it runs from this one's due time.
+  void take(SimulatedLoopback::Piece& piece) {
+    last_ = due_time(piece);
+    leftover_ = std::move(piece.bytes);
+    piece.after = Clock::Duration::zero();
+    ++next_;
+  }
+
   std::shared_ptr<SimulatedLoopback> network_;
   std::size_t id_;
   SimulatedLoopback::Client client_;
   std::size_t next_ = 0;
   std::string leftover_;
-  Clock::Duration last_;  // when the last piece came, or the connection was accepted
+  // The time from which the next piece's pause runs: when the last piece came or the connection was
+  // accepted, moved on by read_some() as it waits.
+  Clock::Duration last_;
+  bool polled_ = false;  // whether read_arrived() has put the pauses on the clock
 };
 
 class SimulatedListener final : public LoopbackListener {
